The fuzz target for growing compressed transcripts lets the file grow only once: the first part is read, then the whole rest arrives together. A transcript that is being followed can grow many times, so the decoder is resumed once per input at most. When the first part is less than half of the bytes, also check growth in several steps, and keep the present single-growth check.

At present the target writes the bytes up to `split`, reads them to the end, appends `bytes.substr(split)` and reads once more. A `ZstdStream` is meant to keep its decoder state between reads and to decode on from where it stopped, however often the file grows. With one append there is only one resume per input. An error that needs two stops, for example one inside a frame header and another inside the block that follows, cannot come up here. The comment at the top promises the general case, so the target should exercise it.

The simplest source for more stops is the value that is already there. If the first part is `split` bytes long, the rest can arrive in pieces of the same length. I don't want a second control byte at the front of the input, because it would shift the meaning of every saved input. I also don't want to replace the single append with steps, because a short first part followed by a long rest is a case of its own. So the present body becomes `check_growing`, which takes the step as a parameter, and the entry point calls it with `bytes.size()` for the rest at once and with `split` for the steps. Each call reads the whole file again for its expected result. That costs one extra decode for inputs with a small first part, but it leaves the comparison as it is and each check complete in itself.

Take 255 transcript bytes and a first byte of 51, so `split` is 51. Today the stream stops after 51 bytes and then gets the other 204 together. That check stays, and a second stream now stops at 51, 102, 153 and 204 bytes before it reaches 255. With a first byte of 200, `split` is 200 and only 55 bytes are left. One step would cover them, which is the same as the first check, so the second call is skipped.

The edges need care. A step of 0 with bytes left would loop for ever, so the stepped call requires `split > 0`. When `split` equals the size, today's code still appends nothing and reads again; a `do`/`while` loop keeps that extra read, and it also handles an empty transcript. `substr` shortens the last piece by itself. The number of steps stays bounded because `split` is a fixed share of the size: the smallest non-zero first byte gives one-byte steps for 509 bytes, but already two-byte steps for 510.

The comparison needs no new allowance. Inputs with a legacy magic number still leave before it, after the stream has been read, so memory errors in the stepped reading can still surface. The capped and failed cases keep their prefix rule. What the target pins down is that the verdict and the output do not depend on how many times the file grew.

@@ -1,5 +1,5 @@
 // Decoding a compressed transcript that grows: whatever the bytes, a stream that stopped at the
-// end of what was there and read on once the rest was appended gives the same verdict as one that
+// end of what was there and read on each time more was appended gives the same verdict as one that
 // read the whole file at once, and the same bytes (up to the error, for a broken file).
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,13 +43,9 @@
       return;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = bytes.size() * data[0] / 255;
-
+// Compares a file read at once with one that holds the first `split` bytes and then grows by up to
+// `step` bytes at a time, read to its end after each growth. `step` is 0 only when nothing is left.
+void check_growing(std::string_view bytes, std::size_t split, std::size_t step) {
   MemoryFile whole;
   whole.append(bytes);
   const auto once = dv::monitor::ZstdStream::open(whole.path());
@@ -61,10 +57,15 @@
   const auto stream = dv::monitor::ZstdStream::open(growing.path());
   std::string got;
   read_to_end(*stream, got);
-  growing.append(bytes.substr(split));
-  read_to_end(*stream, got);
+  std::size_t at = split;
+  do {
+    const std::string_view piece = bytes.substr(at, step);
+    growing.append(piece);
+    read_to_end(*stream, got);
+    at += piece.size();
+  } while (at < bytes.size());
 
-  if (has_legacy_magic(bytes)) return 0;
+  if (has_legacy_magic(bytes)) return;
   const std::size_t n = std::min(expected.size(), got.size());
   const bool capped = expected.size() >= kMostOut || got.size() >= kMostOut;
   if (!capped && once->failed() != stream->failed()) std::abort();
@@ -75,5 +76,17 @@
   } else if (got != expected) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t split = bytes.size() * data[0] / 255;
+
+  check_growing(bytes, split, bytes.size());  // the rest at once
+  // The rest in steps as long as the first part, when that makes more than one step.
+  if (split > 0 && split < bytes.size() - split) check_growing(bytes, split, split);
   return 0;
 }
